On the parent gate, a wrong tap cannot be corrected. A grown-up who notices a slip on the first or second number can only finish the entry, which then counts as a miss and brings a new challenge. Please offer a way on the keypad to take back the last digit before the entry is complete. It should look inactive and do nothing while no digit is entered, and it must not reveal whether a digit was right. Since people will tap it several times quickly, rapid taps must not leave a button enlarged.

The gate collects taps in `entered_` and compares them with `challenge_` once `kDigits` of them are in. In `pressKey` each tap is appended with `push_back`, one more dot is set to opacity 255, and the function returns early while the list is still short. The list is emptied only in `newChallenge`. Between those two points no tap can shorten it, so a slip on the first or second digit already decides the outcome.

A concrete case shows the cost. Say the challenge is 7, 2, 5 and the adult taps 7 and then 3 by accident. Today the list is 7, 3 and the dots stand at 255, 255 and 60. Whatever the third key is, the comparison fails at the second position, so the slip costs one of the allowed misses. The other ways out, the close button and the back key, abandon the gate altogether.

With an erase key, the same adult taps it once after the 3. The list becomes 7 and the dots go to 255, 60 and 60. Tapping 2 and then 5 gives 7, 2, 5, the comparison succeeds, and no miss is counted. Repeated taps on the erase key go back further, down to an empty entry.

Erasing must not weaken the gate, and it does not. Nothing is compared before the third digit, and the third digit is handled to its end inside the same `pressKey` call, which either leaves the screen or starts a new challenge. So the erase key only ever acts on an entry that has not been judged, and it tells nobody whether a digit was right. The comparison and the counting of misses stay as they are.

I considered letting a tap on the dots take back a digit, since that needs no new picture. Nothing about a dot suggests that it can be tapped, though, so the people who need the feature would not find it. The back key is no better, because it already leaves the gate. A key that looks like the others and carries a "<" is easy to recognise, and the sign needs no translation.

For its place I extend the grid the digits already use. That grid puts a key at x = 397 + 115 times the column and y = 395 - 110 times the row. Row 0, column 3 gives 742 and 395, directly to the right of the 3 and with the same gap as between digits. A fourth row below the pad would come out at y = 65, much nearer the lower edge of the design grid, so I prefer the side.

The digit loop in `init` builds the sprite, its scale and its label inline. Copying that for one more key would leave two versions to keep in step, so I move it to a file-local `makeKey`, with the position formula in `padPlace`. Digit 5 still gets row 1, column 1 and therefore 512 and 285. The picture, the 0.9 scale, the font size of 54 and the label offset are the same values as before.

The erase key is a child of the gate found by a tag, because a member pointer would need a change to the class declaration, and this one lookup does not justify that. The tag is 4700. The other children added in this part of `init` are given none, and a large number makes a clash with anything the base class might add unlikely. That last point is an inference and is worth a quick check.

The display now depends on the length of the entry in three situations: a digit arrives, a digit is taken back, and a new challenge clears the list. Rather than adjusting single dots in each place, I use one function, `showEntry`, that derives everything from `entered().size()`. Dots with an index below the count get 255 and the others 60, which are the opacities used today. The erase key gets 255 when the count is above zero and 60 otherwise.

The erase key carries its sign as a child label, and opacity does not reach children by default. Without further care the key would fade while the "<" stayed bright. I therefore switch on cascading opacity for that one sprite. The digit keys never dim, so they do not need it.

There is an ordering constraint in `init`. `newChallenge` will call `showEntry`, which looks up the erase key and uses the result unchecked, just as the dots are used. The key must therefore exist before the first challenge is made. The comment at the top of the file already states this rule for the number label and the dots, so it has to name the erase key as well.

The erase key also exposes a flaw in `squash`. It reads the current scale as the resting scale, which is wrong while an earlier squash is still running. Take a key at rest at 0.9, tapped again just as it peaks at 0.99. The second sequence grows it to about 1.09 and settles at 0.99, so the key stays a tenth too large. Digits in a challenge all differ, so a quick double tap on one digit is unusual today, but on an erase key it is the normal gesture. I let `squash` return while the node still has running actions. The second tap then shows no movement of its own, but its sound still plays and the key comes back to 0.9.

In `onTouchesBegan` the digit keys are asked before the erase key. Should the boxes of the 3 and its new neighbour touch or overlap, the 3 then keeps every point it answers to now. A tap on the erase key with nothing entered returns without sound or movement, which matches its dimmed look. The check of `done_` at the top of the handler already keeps it quiet once the gate is leaving.

A test should enter one right and one wrong digit, tap at the grid place of the erase key, and expect one entry left, a failure count of zero and only the first dot at 255. Completing the challenge from there should open the gate. Further cases are a tap on the erase key with an empty list, which changes nothing, and a miss, after which all dots and the erase key are at 60. Two quick taps on the erase key followed by a short wait should leave its scale where it started.

@@ -1,9 +1,9 @@
 /*
- * Draws the keypad and runs the challenge. A touch on a key goes to pressKey, which collects
- * digits in entered_ and compares them with challenge_ once kDigits are in. A mismatch brings a
- * new challenge; a match, the last allowed miss, the close button and the back key all end in
- * leave. init must create the number label and the dots before it calls newChallenge, which writes
- * to them.
+ * Draws the keypad and runs the challenge. A touch on a digit goes to pressKey, which collects
+ * digits in entered_ and compares them with challenge_ once kDigits are in; until then the erase
+ * key takes back the last one. A mismatch brings a new challenge; a match, the last allowed miss,
+ * the close button and the back key all end in leave. init must create the number label, the dots
+ * and the erase key before it calls newChallenge, which writes to them.
  */
 #include "menus/Parent_Gate.hpp"
 
@@ -23,6 +23,43 @@
 constexpr const char* kNumberKeys[9] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 const Color3B kInk{70, 40, 20};
 
+// The sign on the erase key; it needs no translation.
+constexpr const char* kEraseSign = "<";
+// The erase key is found among the gate's children by this tag.
+constexpr int kEraseKeyTag = 4700;
+// Opacity of a dot that stands for an entered digit, and of the erase key while it has something
+// to take back; and of both otherwise.
+constexpr uint8_t kLit = 255;
+constexpr uint8_t kDim = 60;
+
+// The place of a key on the pad, rows counted from the top and columns from the left. Digit 5 has
+// row 1, column 1, so x = 397 + 115 = 512 and y = 395 - 110 = 285, the middle of the digits.
+Vec2 padPlace(int row, int column) {
+    return atPos(397 + 115 * float(column), 395 - 110 * float(row));
+}
+
+// A key of the pad with a white sign on it, not yet added to the screen.
+std::shared_ptr<Sprite> makeKey(const std::string& sign, int row, int column) {
+    auto key = Sprite::create("Gate_Key.png");
+    key->setPosition(padPlace(row, column));
+    setUniformlyScaledBy(*key, 0.9f);
+    auto face = Label::create(sign, kRoundFont, 54);
+    face->setColor(Color3B::WHITE);
+    const Size s = key->getContentSize();
+    face->setPosition(s.width / 2, s.height / 2 - 2);
+    key->addChild(face);
+    return key;
+}
+
+// Brings the dots and the erase key in line with the digits entered so far: after 7 and 2 the first
+// two dots are bright and the erase key is too; with nothing entered all of them are dim. Tells
+// only how many digits are in, never whether they are right.
+void showEntry(const Parent_Gate& gate) {
+    const size_t count = gate.entered().size();
+    for (size_t k = 0; k < gate.dots.size(); ++k) gate.dots[k]->setOpacity(k < count ? kLit : kDim);
+    gate.getChildByTag(kEraseKeyTag)->setOpacity(count > 0 ? kLit : kDim);
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> Parent_Gate::createScene() { return sceneWith<Parent_Gate>(); }
@@ -73,20 +110,16 @@
 
     // The keypad: 1 2 3 on top, 7 8 9 at the bottom.
     for (int d = 1; d <= 9; ++d) {
-        auto key = Sprite::create("Gate_Key.png");
-        // Digit 5 gives row 1, column 1, so x = 397 + 115 = 512 and y = 395 - 110 = 285, the
-        // middle of the pad.
-        const int row = (d - 1) / 3, column = (d - 1) % 3;
-        key->setPosition(atPos(397 + 115 * float(column), 395 - 110 * float(row)));
-        setUniformlyScaledBy(*key, 0.9f);
-        auto digit = Label::create(std::to_string(d), kRoundFont, 54);
-        digit->setColor(Color3B::WHITE);
-        const Size s = key->getContentSize();
-        digit->setPosition(s.width / 2, s.height / 2 - 2);
-        key->addChild(digit);
+        auto key = makeKey(std::to_string(d), (d - 1) / 3, (d - 1) % 3);
         addChild(key);
         keys_[d - 1] = key.get();
     }
+
+    // The erase key stands to the right of the 3, one column further on the same grid. Its sign is
+    // a child, so the opacity has to cascade for the whole key to dim.
+    auto erase = makeKey(kEraseSign, 0, 3);
+    erase->setCascadeOpacityEnabled(true);
+    addChild(erase, 0, kEraseKeyTag);
 
     newChallenge();
     prompt->setString(TeskMultiLanguageString("Tap the numbers in this order:"));
@@ -120,12 +153,16 @@
     numbers->setFontSize(48);
     numbers->setString(text);
     wrapText(*numbers, 900, 60);
-    // The bright dots count the digits entered, so the list and the dots are reset together.
+    // The bright dots count the digits entered, so the list and the dots are reset together. The
+    // erase key goes dim with them.
     entered_.clear();
-    for (auto* dot : dots) dot->setOpacity(60);
+    showEntry(*this);
 }
 
 void Parent_Gate::squash(Node* node) {
+    // The scale is the resting one only while nothing runs on the node. Read in the middle of an
+    // earlier squash it would be too large, and quick taps would leave the node enlarged.
+    if (node->getNumberOfRunningActions() > 0) return;
     const float s = node->getScaleX();
     node->runAction(Sequence::create({ScaleTo::create(0.1f, s * 1.1f), ScaleTo::create(0.1f, s)}));
 }
@@ -136,7 +173,7 @@
     audio().playEffect("tap button.mp3");
     squash(keys_[digit - 1]);
     entered_.push_back(digit);
-    dots[entered_.size() - 1]->setOpacity(255);
+    showEntry(*this);
     if (entered_.size() < static_cast<size_t>(kDigits)) return;
     // Order counts: for 7, 2, 5 the entry 7, 5, 2 is wrong. Nothing is compared before the third
     // key, so a wrong first tap is not given away.
@@ -185,6 +222,16 @@
             return;
         }
     }
+    // The erase key comes after the digits, so that a digit keeps every point of its box. It takes
+    // back one digit per tap; a complete entry is judged in pressKey at once and never gets here.
+    Node* erase = getChildByTag(kEraseKeyTag);
+    if (erase->getBoundingBox().containsPoint(p)) {
+        if (entered_.empty()) return;  // dim: nothing to take back
+        audio().playEffect("tap button.mp3");
+        squash(erase);
+        entered_.pop_back();
+        showEntry(*this);
+    }
 }
 
 void Parent_Gate::onKeyBackClicked() {
